The tree tests say little about links that lead to a real folder outside the tree. That is the case where following a link by mistake would copy or delete somebody's notes. Please cover such a link when a tree is copied into a folder that already holds something, when it is moved across file systems, and when it is removed. The copy should also be shown to keep its source. The tree check should be shown to reject a link with another target and a plain file in a link's place. Removing a tree that has a read-only folder needs a test too.

The header promises that links are recreated as links and never followed, and that remove_tree removes links without following them. The dangling link made at the end of fill tests part of that promise, because code that follows it finds nothing and fails or loses the entry. It cannot show the more harmful mistake, which is following a link that does lead somewhere.

The difference comes from how std::filesystem reports links. For the dangling link, fs::is_directory gives false, so a walk that asks that question first still does not treat the entry as a folder. For a link to a folder that exists, fs::is_directory gives true, because the call follows the link. A careless copy would then make a real folder and fill it, and a careless removal would descend into it and delete files that belong to someone else.

So I want a link named shared that points at here / "outside", where a file keep.md holds the text keep. The outside folder sits next to the source and not in it, so a correct operation on the source has no reason to touch it. I put this in a helper of its own, link_outside, instead of extending fill. The tests that need only the plain tree then keep the setup they have, and expect_filled does not have to know about a folder beyond the root it is given.

The matching check, expect_linked_outside, asserts that the entry is a symlink before it reads the link, as expect_filled does for its own links. Checking only that shared/keep.md can be read would prove nothing, since that works both through a link and in a copied folder. Comparing the result of fs::read_symlink with here / "outside" is what separates the two.

The cross-device test is the natural first user. At present it moves the tree and checks the result with expect_filled, so a move that turned a folder link into a real folder would go unnoticed there. With shared in the source, the same mistake leaves a folder at other / "moved/shared", and the symlink assertion fails. Reading outside/keep.md after the move also covers the removal of the source, because a removal that followed the link would leave that read returning an empty string instead of keep.

That test skips itself when /dev/shm is missing or has the same device number, so it cannot be the sole cover for copying. The header says that relocate_tree renames only when the target is missing or empty, and otherwise makes a checked copy. One file, t/other.md, is therefore enough to force the copying path on a single file system. The expected value is Relocated::Copied, and the caller removes the source later, so both v and t must pass expect_filled. I also expect other.md to keep its bytes, since copy_tree is described as copying entries into the target and replacing only files that the source has as well. This is a case where the source survives a success, so the fixture comment about where expect_filled is called needs to say so.

The check deserves the same care, because a moved source is removed on the strength of it. The header says verify_tree compares kind, bytes and link target. If dangling points at /nonexistent/other in the copy, the entry exists, is still a link and still leads nowhere, so only a comparison of the stored targets can reject it. For the kind, I replace link.md in the copy with a regular file that holds alpha. The link in v also reads as alpha, so a check that opened both paths would accept the pair, while the documented one has to refuse it.

These two cases must not hide each other. If the wrong target stayed in place, the second refusal would prove nothing about kinds. I restore the right target in between and assert that verify_tree succeeds again before link.md is touched. I also create t before calling copy_tree, because the header does not say of that function that it makes a missing target, and this test is not the place to settle the question.

For removal I call remove_tree directly, so that its own result is checked. The comment on move_tree says that a leftover of a copied source is not reported, so a test through move_tree learns less about a failed removal. Besides the outside link, I take write permission away from v/02-notes. On POSIX systems, deleting a file needs write permission on its folder and not on the file, so a read-only folder is the case that really exercises the promise about read-only entries. When the tests run as root, permissions do not stop anything, and the test still passes but proves less.

All expectations follow from what tree.h documents, so they should hold for the program as it stands. I leave out copying a second time over links that already exist at the target, because the header speaks only of files there. The TempDir destructor adds owner permissions to real folders and skips links, so a failed removal test should still clean up.

@@ -13,7 +13,8 @@
 
 // Each test builds a small source tree with fill inside its own temporary folder, runs one tree
 // operation, then calls expect_filled on whichever folder must hold the whole tree: the target
-// after a success, the source after a failure or refusal.
+// after a success, the source after a failure or refusal, and both after a copy that keeps the
+// source.
 class TreeMoveTest : public ::testing::Test {
  protected:
   test::TempDir here;
@@ -28,6 +29,16 @@
     // The target does not exist, so code that follows the link instead of copying it would fail or
     // lose the entry.
     fs::create_symlink("/nonexistent/target", root / "dangling");
+  }
+  // Adds a link to a folder that exists outside the tree. Code that follows it would copy or delete
+  // the note in there, while the links made by fill do not lead to a folder.
+  void link_outside(const fs::path& root) {
+    test::write_bytes(here / "outside/keep.md", "keep");
+    fs::create_directory_symlink(here / "outside", root / "shared");
+  }
+  void expect_linked_outside(const fs::path& root) {
+    ASSERT_TRUE(fs::is_symlink(root / "shared"));
+    EXPECT_EQ(fs::read_symlink(root / "shared"), here / "outside");
   }
   void expect_filled(const fs::path& root) {
     EXPECT_EQ(test::read_bytes(root / "02-notes/a.md"), "alpha");
@@ -56,6 +67,22 @@
   EXPECT_EQ(*relocate_tree(here / "gone", here / "x"), Relocated::Nothing);
 }
 
+TEST_F(TreeMoveTest, CopiesIntoAnOccupiedTargetAndKeepsTheSource) {
+  fill(here / "v");
+  link_outside(here / "v");
+  // One entry at the target rules out the rename, even on the same file system.
+  test::write_bytes(here / "t/other.md", "other");
+  auto r = relocate_tree(here / "v", here / "t");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Relocated::Copied);
+  expect_filled(here / "t");
+  expect_linked_outside(here / "t");
+  EXPECT_EQ(test::read_bytes(here / "t/other.md"), "other");
+  // Removing the source is left to the caller.
+  expect_filled(here / "v");
+  expect_linked_outside(here / "v");
+}
+
 TEST_F(TreeMoveTest, CopiesAcrossFileSystemsVerifiesAndRemovesTheSource) {
   struct stat a{}, b{};
   ASSERT_EQ(::stat(here.path().c_str(), &a), 0);
@@ -63,8 +90,11 @@
   if (::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) GTEST_SKIP() << "no second file system";
   test::TempDir other("/dev/shm");
   fill(here / "v");
+  link_outside(here / "v");
   ASSERT_TRUE(move_tree(here / "v", other / "moved"));
   expect_filled(other / "moved");
+  expect_linked_outside(other / "moved");
+  EXPECT_EQ(test::read_bytes(here / "outside/keep.md"), "keep");
   EXPECT_FALSE(fs::exists(here / "v")) << "read-only files do not keep the source";
 }
 
@@ -79,6 +109,23 @@
   // Still five bytes, so only comparing contents can tell "alphA" from "alpha".
   test::write_bytes(here / "t/02-notes/a.md", "alphA");
   EXPECT_FALSE(verify_tree(here / "v", here / "t"));
+}
+
+TEST_F(TreeMoveTest, ACheckComparesLinkTargetsAndKinds) {
+  fill(here / "v");
+  fs::create_directory(here / "t");
+  ASSERT_TRUE(copy_tree(here / "v", here / "t"));
+  // Still a link that leads nowhere, so only the stored target can tell the two apart.
+  fs::remove(here / "t/dangling");
+  fs::create_symlink("/nonexistent/other", here / "t/dangling");
+  EXPECT_FALSE(verify_tree(here / "v", here / "t")) << "other link target";
+  fs::remove(here / "t/dangling");
+  fs::create_symlink("/nonexistent/target", here / "t/dangling");
+  ASSERT_TRUE(verify_tree(here / "v", here / "t"));
+  // The link in the source reads as the same bytes, so only the kind differs.
+  fs::remove(here / "t/link.md");
+  test::write_bytes(here / "t/link.md", "alpha");
+  EXPECT_FALSE(verify_tree(here / "v", here / "t")) << "file in place of a link";
 }
 
 TEST_F(TreeMoveTest, AFailedCopyLeavesTheSourceWhole) {
@@ -101,6 +148,17 @@
   EXPECT_FALSE(fs::exists(here / "v/inner"));
 }
 
+TEST_F(TreeMoveTest, ARemovalTakesTheLinkAndNotWhatItLeadsTo) {
+  fill(here / "v");
+  link_outside(here / "v");
+  // Deleting a file needs write permission on its folder, which this one lacks.
+  fs::permissions(here / "v/02-notes", fs::perms::owner_read | fs::perms::owner_exec);
+  auto r = remove_tree(here / "v");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(fs::exists(here / "v"));
+  EXPECT_EQ(test::read_bytes(here / "outside/keep.md"), "keep");
+}
+
 TEST_F(TreeMoveTest, EmptyDirectories) {
   // A missing path counts as empty, and so does the regular file below, although it holds a byte.
   EXPECT_TRUE(is_empty_dir(here / "nothing"));
